Ogg Vorbis files lose tag texts that they do carry. ReadTags never fills the album artist or the disc, and it leaves whatever the caller's TagInfo held there. The year, comment and track are read from one comment name each, so a file tagged with YEAR, DESCRIPTION or TRACK reports them empty. Output names that use the album artist or disc suffer most. Fill both texts, with the disc as "1/2" when the file gives the size of the set separately, and accept the other common names when the usual one is absent or empty. Files that use today's names must keep their texts.

ReadTags walks a list of nine prefixes, from TITLE= to COPYRIGHT=, and pairs each with one member of TagInfo. For each pair it clears the member and then runs through comments_, assigning the rest of every comment that starts with that prefix. The last match therefore wins, and a text without a match ends up empty.

TagInfo has eleven texts, not nine. The other two, albumArtist and disc, are described there as read where a tag names them, and as used only for output names. Nothing in ReadTags mentions them, so a file with ALBUMARTIST=Various keeps that comment in comments_ and never reports it. The two members are not cleared either, so a TagInfo that is reused keeps the values of an earlier file.

The second weakness is that each text has exactly one accepted name. Vorbis comments are free-form, and the names recommended for them include DESCRIPTION but not COMMENT. Some tagging programs also write YEAR instead of DATE, or TRACK instead of TRACKNUMBER. All of these survive Open and are then ignored, so the user sees an empty text although the file holds one.

I want the mapping to be data: one table, kTagFields, that gives for each member of TagInfo the names that may hold it, with the preferred one first. The name read today stays first in every row, which is what protects existing files. A pointer to member lets the table be constexpr and independent of any particular TagInfo, whereas the present list has to be rebuilt inside ReadTags because it stores addresses of members of tags.

The smaller step would be to append more prefix pairs to the existing list. That does not work for alternatives, because every pair clears its member before it searches. A YEAR= pair after the DATE= pair would wipe a year that was already found, and a pair before it would be wiped in turn. Dropping the clear would let a stale text through. Alternatives need an explicit order of preference, so the search for one text has to know all of its names.

Another tempting route is to fold names together by removing blanks and underscores, so that ALBUM ARTIST and ALBUM_ARTIST become ALBUMARTIST. Then the order of the comments in the file would decide between the spellings, and a TRACK_NUMBER comment could suddenly override TRACKNUMBER. Listing the accepted spellings is plainer and leaves the result for today's names alone.

Upper and lower case need some care too. StartsWithIgnoringCase builds two upper-case strings for every comparison, and with more names per text that happens more often. Comment names are case-insensitive in any case, so KeepComment can convert the name to upper case once, while Open collects the comments. LastValue then compares plain characters. The value after the equals sign must keep its case, so only the characters before the first '=' are converted. AsciiUpper leaves other bytes alone, so the text stays valid UTF-8.

The rules for which comments are kept move into KeepComment unchanged: at most kMaxCommentBytes, cut at a NUL, and dropped when not UTF-8. One rule is new, in that a comment without '=' or with nothing before it is dropped. Nobody loses anything by that, because every prefix in the present list has a name and ends in '=', so such a comment can never match today. I leave the length limit where it is, since it is a separate decision from which names count.

The disc needs one more step. TagInfo describes it as "1" or "1/2" of a set, while Vorbis files often split this into DISCNUMBER and DISCTOTAL or TOTALDISCS. DiscOfSet joins the two when both are positive numbers and the disc has no slash yet. TrackNumberFromText is declared with TagInfo and already gives 0 for a text without digits, so it serves as the check for both. A disc text such as "Bonus" stays as written, and a total without a disc number produces nothing, because "/2" would be no useful text.

Take a file with TITLE=Intro, YEAR=1999, DESCRIPTION=Live, ALBUMARTIST=Various, DISCNUMBER=1 and DISCTOTAL=2. With the present code the title is "Intro", the year and comment are empty, and albumArtist and disc keep whatever the caller had, which is empty for a fresh TagInfo. With the table the title is still "Intro", the year is "1999", the comment "Live", the album artist "Various" and the disc "1/2".

Now take date=2001, YEAR=1999, discnumber=2/3 and disctotal=3. Today the year is "2001" and the disc is untouched. Afterwards the year is still "2001", because DATE comes before YEAR in its row wherever the two comments stand in the file. The disc is "2/3", because the slash shows that the set is already named and the total must not be appended a second time.

An empty value is the edge case that decides how the fallback behaves. Within one name the last comment still counts, so TITLE=a followed by TITLE= gives an empty title as it does now. For a text with several names, an empty result moves the search on, so DATE= together with YEAR=1999 now yields "1999". I think that is right, since an empty comment says nothing that YEAR could contradict.

I deliberately do not join a track total to the track. That text is reported as "3" today for TRACKNUMBER=3, and sinks probably write it into the converted file, so turning it into "3/12" would alter results that people rely on. For the disc there is no such earlier result, since this source has never filled it. Callers will notice that album artist and disc now arrive, so output names built from them probably change for files that carry these comments, which is the purpose.

A test should pin down the preference order with both comments in either sequence, the fallback past an empty value, and a mixed-case name whose value keeps its case. For the disc it should cover a separate total, a slash already present, a text that is not a number, and a total on its own. It should also pass in a TagInfo with old album artist and disc texts and expect them to be empty for a file without those comments. ReadTags keeps returning true in all of these cases.

@@ -5,15 +5,21 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/RegularFile.h"
 #include "engine/media/ChannelOrder.h"
 #include "engine/media/Downmix.h"
+#include "engine/media/TagInfo.h"
 #include "engine/media/Utf8.h"
 
 namespace quillo {
@@ -27,6 +33,34 @@
 // Bytes asked of the decoder per read: a mono block, or the whole buffer.
 constexpr int kMonoRequestBytes = kMaxBlockFrames * 2;
 
+// The comment names that may hold one text, in upper case and the preferred
+// one first; the places left over are empty.
+using CommentNames = std::array<std::string_view, 3>;
+
+// A tag text and the comments it is read from.
+struct TagField {
+  std::string TagInfo::*text;
+  CommentNames names;
+};
+
+// Vorbis comments are free-form, and programs that write them do not agree on
+// every name: a later name counts only when those before it give no text.
+constexpr TagField kTagFields[] = {
+    {&TagInfo::title, {"TITLE"}},
+    {&TagInfo::artist, {"ARTIST"}},
+    {&TagInfo::album, {"ALBUM"}},
+    {&TagInfo::year, {"DATE", "YEAR"}},
+    {&TagInfo::genre, {"GENRE"}},
+    {&TagInfo::comment, {"COMMENT", "DESCRIPTION"}},
+    {&TagInfo::track, {"TRACKNUMBER", "TRACK", "TRACKNUM"}},
+    {&TagInfo::composer, {"COMPOSER"}},
+    {&TagInfo::copyright, {"COPYRIGHT"}},
+    {&TagInfo::albumArtist, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}},
+    {&TagInfo::disc, {"DISCNUMBER", "DISC", "DISCNUM"}},
+};
+// The number of discs in the set, which many files keep apart from the disc.
+constexpr CommentNames kDiscTotalNames = {"DISCTOTAL", "TOTALDISCS"};
+
 size_t ReadFile(void* into, size_t size, size_t count, void* file) {
   return std::fread(into, size, count, static_cast<std::FILE*>(file));
 }
@@ -35,8 +69,63 @@
 }
 long TellFile(void* file) { return static_cast<long>(ftello(static_cast<std::FILE*>(file))); }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return AsciiUpper(text.substr(0, prefix.size())) == AsciiUpper(prefix);
+// A comment in the form it is kept in: NAME=value, the name in upper case
+// because names are case-insensitive, the value as the file has it. None for
+// a comment that is too long, is not UTF-8 or has no name.
+std::optional<std::string> KeepComment(const char* bytes, int length) {
+  if (length < 0 || static_cast<size_t>(length) > kMaxCommentBytes) return std::nullopt;
+  std::string text(bytes, static_cast<size_t>(length));
+  // A comment ends at a NUL, as the text it is copied into does.
+  text.resize(std::min(text.size(), text.find('\0')));
+  if (!IsValidUtf8(text)) return std::nullopt;
+  const size_t nameEnd = text.find('=');
+  if (nameEnd == std::string::npos || nameEnd == 0) return std::nullopt;
+  for (size_t i = 0; i < nameEnd; ++i) text[i] = AsciiUpper(text[i]);
+  return text;
+}
+
+// The comments of a link that can be tag texts, in the order of the file.
+std::vector<std::string> KeepComments(const vorbis_comment* comments) {
+  std::vector<std::string> kept;
+  if (comments == nullptr) return kept;
+  for (int i = 0; i < comments->comments; ++i) {
+    std::optional<std::string> comment =
+        KeepComment(comments->user_comments[i], comments->comment_lengths[i]);
+    if (comment) kept.push_back(std::move(*comment));
+  }
+  return kept;
+}
+
+// The value of the comment called `name`; of a repeated name the last one
+// counts. Empty when there is none.
+std::string LastValue(const std::vector<std::string>& comments, std::string_view name) {
+  for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+    if (comment->size() > name.size() && (*comment)[name.size()] == '=' &&
+        comment->starts_with(name))
+      return comment->substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The value of the first of `names` that has a text; empty when none has.
+std::string FirstText(const std::vector<std::string>& comments, const CommentNames& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) break;
+    std::string text = LastValue(comments, name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The disc with the size of its set, "1/2", when the file keeps the two
+// apart. A disc that names its set already, or is no number, stays as it is.
+std::string DiscOfSet(std::string disc, std::string_view total) {
+  const int discs = TrackNumberFromText(total);
+  if (discs <= 0 || TrackNumberFromText(disc) <= 0) return disc;
+  if (disc.find('/') != std::string::npos) return disc;
+  disc += '/';
+  disc += std::to_string(discs);
+  return disc;
 }
 
 }  // namespace
@@ -79,17 +168,8 @@
   const vorbis_info* streamInfo = ov_info(file.get(), -1);
   if (streamInfo == nullptr || streamInfo->channels < 1) return false;
 
-  // Comments are UTF-8 already; one that is not is dropped, as is a long one.
-  if (const vorbis_comment* comments = ov_comment(file.get(), -1); comments != nullptr) {
-    for (int i = 0; i < comments->comments; ++i) {
-      const int length = comments->comment_lengths[i];
-      if (length < 0 || static_cast<size_t>(length) > kMaxCommentBytes) continue;
-      std::string text(comments->user_comments[i], static_cast<size_t>(length));
-      // A comment ends at a NUL, as the text it is copied into does.
-      text.resize(std::min(text.size(), text.find('\0')));
-      if (IsValidUtf8(text)) comments_.push_back(std::move(text));
-    }
-  }
+  // ReadTags picks the tag texts out of these.
+  comments_ = KeepComments(ov_comment(file.get(), -1));
 
   sampleRate_ = static_cast<int>(std::min<long>(streamInfo->rate, INT_MAX));
   sourceChannels_ = streamInfo->channels;
@@ -248,17 +328,10 @@
 }
 
 bool OggVorbisSource::ReadTags(TagInfo& tags) {
-  const std::pair<std::string_view, std::string*> fields[] = {
-      {"TITLE=", &tags.title},       {"ARTIST=", &tags.artist},     {"ALBUM=", &tags.album},
-      {"DATE=", &tags.year},         {"GENRE=", &tags.genre},       {"COMMENT=", &tags.comment},
-      {"TRACKNUMBER=", &tags.track}, {"COMPOSER=", &tags.composer}, {"COPYRIGHT=", &tags.copyright},
-  };
-  for (const auto& [prefix, field] : fields) {
-    field->clear();
-    // Keys are case-insensitive; of a repeated key the last one counts.
-    for (const std::string& comment : comments_)
-      if (StartsWithIgnoringCase(comment, prefix)) *field = comment.substr(prefix.size());
-  }
+  // A text that no comment gives becomes empty, whatever `tags` held before.
+  for (const TagField& field : kTagFields)
+    tags.*field.text = FirstText(comments_, field.names);
+  tags.disc = DiscOfSet(std::move(tags.disc), FirstText(comments_, kDiscTotalNames));
   return true;
 }
 
